The action these tests export always has ten frames, which split evenly into five directions. No frame is ever left over, so the sheet and frames commands are not tested on an action with frames past the five directions. Test both commands with such an action: the leftover frames should get a last sheet row of their own and recognisable file names, with the same bytes as the core makes.

WalkLayout takes no argument and its loop stops at i < 10, so the action it builds always has ten frames. The core gives each of the five directions a fifth of the frames, rounded down, and treats the rest as belonging to no direction. Ten frames give 10 / 5 = 2 per direction with nothing left, so the leftover case never occurs with this layout. The core does promise something for that case: a sheet puts such frames in a last row of their own, and the frame sequence names them with dx in place of a direction number. A tool that lost those frames would go unnoticed with an action built this way.

The simplest way to get leftovers is to let WalkLayout take the number of frames, with 10 as the default. A call without an argument then builds the same ten frames as today. I prefer this to raising the fixed count, because the fixture is described as two frames a direction and other expectations probably rest on ten. A second layout function would only repeat the pattern code.

The number to use is 12. The frames vary with i % 3, i % 2 and i % 4, and that combination first repeats after 12 frames. Frame 10 gives 1, 0 and 2, and frame 11 gives 2, 1 and 3, so both differ from the frames before them, and exporting one in another's place changes the bytes. Frame 12 would give 0, 0 and 0 like frame 0, so 12 is also the largest useful count. The comment in WalkLayout says that the repeat lies beyond the ten frames made, and it has to state this limit instead. With 12 frames, 12 / 5 is still 2, so the directions take frames 0 to 9 and leave frames 10 and 11.

The new test writes the 12-frame layout over bin_ and parses anim_ again from the file, so the tool and the core work on the same action. That keeps the 000400_04 stem and keeps the input in the library folder, apart from the outputs. For the sheet, I expect sheet.Rows to be 6, and then compare the PNG and the JSON with what the core makes. The row count is stated as a number because a comparison with the core alone would follow the core if it dropped the last row.

For the frame sequence, the plan must hold 12 slots, and the loop indexes from 10, so a wrong size has to stop the test. Each of the last two slots must have kNoDirection, its file name must begin with 000400_04_dx_, and its file must equal the core's rendering of that slot. The prefix is written out for the same reason as the row count: SequenceFileName supplies the full name, so the check would otherwise accept any change there. I leave the index after dx to SequenceFileName, since the point here is that leftover frames are recognisable.

@@ -15,14 +15,14 @@
 namespace velmora::clitest {
 namespace {
 
-// Ten frames, two a direction, in a library folder; frame 7 is wider than the box.
-BinLayout WalkLayout() {
+// Ten frames, two a direction, unless told otherwise; frame 7 is wider than the box.
+BinLayout WalkLayout(std::int32_t frameCount = 10) {
     // Frames differ by position and by colours: x cycles with i % 3, y with i % 2 and the palette
-    // shift with i % 4, so the combination would first repeat after 12 frames, more than the ten
-    // made here. A frame exported in another's place therefore changes the bytes compared.
+    // shift with i % 4, so the combination first repeats after 12 frames; ask for no more than
+    // that. A frame exported in another's place then changes the bytes compared.
     BinLayout layout;
     layout.Box(-8, -12, 7, -1).Colours({{10, 20, 30, 0}, {240, 250, 245, 0}, {200, 100, 50, 0}, {100, 150, 200, 128}});
-    for (std::int32_t i = 0; i < 10; ++i) {
+    for (std::int32_t i = 0; i < frameCount; ++i) {
         const std::int32_t width = i == 7 ? 20 : 4;
         // Frame 7 starts at x -10 and is 20 wide, so it covers -10 to 9 and sticks out of the
         // box's -8 to 7 on both sides. The other frames start at -4 to -2, are 4 wide and stay
@@ -265,6 +265,35 @@
     // Written out in full, since the loop takes its expected names from SequenceFileName and would
     // follow a change there. The "-1" is the value of kAllDirections.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "frames-1" / "deeper" / "000400_04_d4_01.png"));
+}
+
+TEST_F(CliAction, FramesPastTheFiveDirectionsAreExportedToo) {
+    // Twelve frames are still two a direction, so frames 10 and 11 belong to none.
+    WalkLayout(12).Write(bin_);
+    anim_ = ParseSample(ReadFileBytes(bin_));
+    const RenderSettings settings = Settings(BlendMode::Normal);
+
+    const std::string png = folder_ / "sheet.png";
+    const CliRun sheetRun = RunCli({"sheet", bin_, "-o", png});
+    ASSERT_EQ(sheetRun.ExitCode, 0) << sheetRun.Err;
+    const SpriteSheet sheet = BuildSpriteSheet(anim_, {kAllDirections, 0}, settings);
+    EXPECT_EQ(sheet.Rows, 6);  // five directions and the row of the frames past them
+    EXPECT_EQ(ReadFileBytes(png), EncodePng(sheet.Picture, false, true, 0, 6, 0));
+    EXPECT_EQ(ReadFileText(folder_ / "sheet.json"),
+              SpriteSheetJson(sheet, ActionOriginOfPath(bin_), settings, "sheet.png"));
+
+    const std::filesystem::path out = folder_.Path() / "frames";
+    const CliRun framesRun = RunCli({"frames", bin_, "-o", out.string()});
+    ASSERT_EQ(framesRun.ExitCode, 0) << framesRun.Err;
+    const ActionPlan plan = PlanAction(anim_, kAllDirections);
+    ASSERT_EQ(plan.Slots.size(), 12u);
+    for (std::size_t i = 10; i < plan.Slots.size(); ++i) {
+        EXPECT_EQ(plan.Slots[i].Direction, kNoDirection);
+        const std::string name = SequenceFileName("000400_04", plan.Slots[i], 2);
+        EXPECT_EQ(name.rfind("000400_04_dx_", 0), 0u) << name;
+        EXPECT_EQ(ReadFileBytes(out / name),
+                  EncodePng(RenderOnCanvas(anim_, plan, plan.Slots[i], settings), false, true, 0, 6, 0));
+    }
 }
 
 // Exit is 2 for a mistake the command line shows by itself, such as direction 5, and 1 for one
